The operand tests say little about frames below zero. The table of ranges has one pair that starts below zero and reaches 0, plus the lowest 32-bit number alone. An f_frame under the 32-bit range is never tried, nor is an l_frame just above it. Please cover negative ranges, the names they give with empty prefixes, their failure reports and those missing limits. Also add a randomised check that short ranges run each frame once and in order. PALLIX_PROPERTY_RANGES should set its number of runs, and PALLIX_PROPERTY_SEED should repeat a failure. The program itself must not change.

Frame numbers are signed, and the table of frame ranges acknowledges this with two rows. One runs from -1 to 0 and expects "-01" and "000". The other runs -2147483648 by itself. Neither of them walks through several negative frames, neither has a two-digit or three-digit negative number, and neither puts a negative last frame before a negative first one. That is a thin basis for something that decides which files a batch reads and writes.

The row from -1 to 0 does settle the padding rule. The name carries "-01", so the minus sign counts towards the three characters, just as "%03d" does it in C. It follows that -9 gives "-09", -10 gives "-10" and -100 gives "-100". I can therefore write the new expectations from the rule that the table already fixes, without asking the program for anything new.

I add five literal rows next to the existing negative one. The range from -11 to -9 crosses from two digits to one and must give "-11", "-10" and "-09". The range from -101 to -99 crosses from three digits to two. The range from -2 to 2 passes through zero and must give five names. The literals matter, because a reader can check them without trusting any helper.

The row with first frame -1 and last frame -3 pins down the reversed case. For 5 and 3 the table already says that the first frame runs alone, so here only "-01" may appear. A comparison by magnitude would pass the row with 5 and 3, yet it would treat -1 to -3 as a forward range. The last new row, "-12abc" with " -12", applies the leniency that the table shows for "12abc" to negative numbers, and adds a leading space before a sign.

Fixed rows only cover the boundaries that somebody thought of, so I also want a randomised test. The harness already has property_runs and property_seed, which read a run count and a seed from the environment. I use them with PALLIX_PROPERTY_RANGES for the count and the existing PALLIX_PROPERTY_SEED for the seed. The seed goes into a SCOPED_TRACE, so a failing run prints what is needed to repeat it.

Uniformly random 32-bit numbers would be a poor choice here. Nearly all of them have many digits, so padding would hardly ever be exercised, and the ends of the range would practically never come up. Instead, each first frame lies within four of an anchor: zero, plus or minus 10, 100 and 1000, and the two limits. These are the places where the sign, the width or the padding changes.

The last frame is then drawn from two below the first to five above it. A range holds six frames at most, which keeps every run cheap, and some draws are reversed and expect the first frame alone. Both values are clamped to the 32-bit range, since a number outside it is refused and belongs in another test. I do the arithmetic in long long, so that stepping past 2147483647 in the test cannot overflow. The random value is cast before the offset is added, because the generator returns an unsigned type.

The expected names come from two small helpers. One formats a number with "%03lld", and the other lists the names of a range. The second uses a do-while loop, so it always produces the first frame and then goes on while the next number is not past the last. For -10 and -8 it yields "-10", "-09" and "-08"; for 5 and 3 it yields "005" only. That is the same rule that the literal rows state, so a mistake in the helpers would show up as a disagreement between the two tests.

Each random run checks the exit status, the exact announcements, an empty stderr and the recorded arguments. The records are what show that each frame ran once and in order, since the announcements alone would not reveal a command that was skipped or started twice. I use ASSERT checks in the loop, because one bad range is enough to act on. The default is 400 runs, and 40 under Wine, where process starts are expensive.

The refusal table has a similar gap. It has an f_frame of 2147483648 that is too high and an l_frame of -2147483649 that is too low, but not the two opposite cases. An l_frame of 2147483648 is worth having in particular. If it were narrowed to 32 bits it would usually become -2147483648, which lies before a first frame of 1, so frame 1 would run alone and the batch would look successful. The table does have 4294967297, but that wraps to 1, which is a different mistake.

I add that value, an f_frame of -2147483649, and a far too low l_frame with a leading space and trailing letters. Each expects the same wording as its neighbours, with the operand quoted as it was given. I keep the other operand at 1 in each row, because a row with two bad operands would also fix which one is reported first, and nothing in the table settles that.

Empty prefixes deserve their own negative case. With prefix "" and frame 7 the name is "007", but with frame -7 it is "-07", which looks like an option. The test now runs -7 to -6 and expects "-07" and "-06" in both the announcements and the records. The recorder's command operand ends in "--", so the recorder takes such names as plain arguments. The log has to be removed first, because the records of frame 7 are still in it.

Failure reports use the plain number instead of the padded one: the existing summary says 9. For the range from -10 to -8 with out-09 failing, I expect "frame -9" and then "1 of 3 frames failed: -9", with all three frames recorded. I place this before the part that is only for Windows, so it runs on both platforms. The summary test also gets a run of failures across zero: frames -1, 0 and 1 of seven fail, and the list should read "-1-1". The list format probably joins the start and the end with a dash whatever their signs are, and this case holds it to that.

I considered varying the frame in other randomised tests instead, but a failure there would mix up a quoting problem with a numbering problem. A separate test with fixed, harmless prefixes points straight at the range. No existing expectation is altered or removed. The new cases should pass with the program as it stands, and that still has to be confirmed on both platforms. The one assumption about the recorder is that its --fail-on option accepts a name containing a dash, which it probably does, as the name is a single shell word.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace pallix_test;
+
+// The ends of the range of frame numbers that pallix takes.
+const long long lowest_frame = -2147483648LL;
+const long long highest_frame = 2147483647LL;
+
+// A frame number as the names carry it: at least three characters, the sign
+// among them, filled up with zeros.
+std::string frame_number(long long n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%03lld", n);
+    return text;
+}
+
+// The numbers of the frames first..last; the first alone if last is before it.
+std::vector<std::string> frame_numbers(long long first, long long last) {
+    std::vector<std::string> numbers;
+    long long n = first;
+    do {
+        numbers.push_back(frame_number(n));
+    } while (++n <= last);
+    return numbers;
+}
 
 TEST_F(Pallix, RunsTheCommandOncePerFrameInOrder) {
     const Result r = run({recorder(), "img", "out", "1", "3"});
@@ -25,6 +47,11 @@
         {"5", "3", {"005"}},  // a last frame before the first: the first alone
         {"998", "1001", {"998", "999", "1000", "1001"}},
         {"-1", "0", {"-01", "000"}},
+        {"-2", "2", {"-02", "-01", "000", "001", "002"}},
+        {"-11", "-9", {"-11", "-10", "-09"}},
+        {"-101", "-99", {"-101", "-100", "-99"}},
+        {"-1", "-3", {"-01"}},  // before the first, though larger without the sign
+        {"-12abc", " -12", {"-12"}},
         {"2147483646", "2147483647", {"2147483646", "2147483647"}},
         {"-2147483648", "-2147483648", {"-2147483648"}},
         {"12abc", "+12", {"012"}},
@@ -42,6 +69,39 @@
         Records expected;
         for (const std::string& n : c.numbers) expected.push_back({"img" + n, "out" + n});
         EXPECT_EQ(records(), expected);
+    }
+}
+
+TEST_F(Pallix, RandomFrameRangesRunEachFrameOnceInOrder) {
+    // Under Wine every run costs a Windows process start or two.
+    const int count = property_runs("PALLIX_PROPERTY_RANGES", on_windows() ? 40 : 400);
+    const unsigned seed = property_seed("PALLIX_PROPERTY_SEED");
+    SCOPED_TRACE("PALLIX_PROPERTY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Ranges start near the numbers where the sign, the width or the padding
+    // changes, and near both ends of the 32-bit range.
+    const std::vector<long long> anchors = {
+        lowest_frame, -1000, -100, -10, 0, 10, 100, 1000, highest_frame,
+    };
+    // One of the `span` frames from `from` on, kept within the 32-bit range.
+    auto random_frame = [&](long long from, unsigned span) {
+        const long long n = from + static_cast<long long>(random() % span);
+        return std::clamp(n, lowest_frame, highest_frame);
+    };
+    for (int i = 0; i < count; ++i) {
+        const long long first = random_frame(anchors[random() % anchors.size()] - 4, 9);
+        const long long last = random_frame(first - 2, 8);  // at times before the first
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        std::remove(path("log").c_str());
+        const Result r =
+            run({recorder(), "img", "out", std::to_string(first), std::to_string(last)});
+        const std::vector<std::string> numbers = frame_numbers(first, last);
+        ASSERT_TRUE(r.exited_with(0)) << r.err;
+        ASSERT_EQ(r.out, announcements("img", "out", numbers));
+        ASSERT_EQ(r.err, "");
+        Records expected;
+        for (const std::string& n : numbers) expected.push_back({"img" + n, "out" + n});
+        ASSERT_EQ(records(), expected);
     }
 }
 
@@ -125,6 +185,10 @@
         {" 99999999999999999999abc", "1",
          "pallix: f_frame ' 99999999999999999999abc' is out of range"},
         {"1", "4294967297", "pallix: l_frame '4294967297' is out of range"},
+        {"-2147483649", "1", "pallix: f_frame '-2147483649' is out of range"},
+        {"1", "2147483648", "pallix: l_frame '2147483648' is out of range"},
+        {"1", " -99999999999999999999abc",
+         "pallix: l_frame ' -99999999999999999999abc' is out of range"},
     };
     for (const auto& c : cases) {
         const Result r = run({recorder(), "img", "out", c.first, c.last});
@@ -140,6 +204,13 @@
     EXPECT_TRUE(r.exited_with(0));
     EXPECT_EQ(r.out, announcement("007", "007"));
     EXPECT_EQ(records(), (Records{{"007", "007"}}));
+    // Below zero such a name starts with a dash, and still is a name.
+    std::remove(path("log").c_str());
+    const Result below = run({recorder(), "", "", "-7", "-6"});
+    EXPECT_TRUE(below.exited_with(0));
+    EXPECT_EQ(below.out, announcement("-07", "-07") + announcement("-06", "-06"));
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(records(), (Records{{"-07", "-07"}, {"-06", "-06"}}));
 }
 
 TEST_F(Pallix, CommandOperandIsSplitByTheShell) {
@@ -299,6 +370,17 @@
               "pallix: 1 of 3 frames failed: 9\n");
     EXPECT_EQ(records().size(), 3U);
 
+    // Below zero too the report has the plain number: -9 for out-09.
+    std::remove(path("log").c_str());
+    r = run({recorder("--fail-on out-09=255"), "img", "out", "-10", "-8"});
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_EQ(r.out, announcements("img", "out", {"-10", "-09", "-08"}));
+    EXPECT_EQ(r.err,
+              "pallix: frame -9: command exited with status 255\n"
+              "pallix: 1 of 3 frames failed: -9\n");
+    EXPECT_EQ(records(),
+              (Records{{"img-10", "out-10"}, {"img-09", "out-09"}, {"img-08", "out-08"}}));
+
     if (on_windows()) {
         r = run({recorder("--exit -1073741819"), "img", "out", "1", "1"});  // an access violation
         EXPECT_TRUE(r.exited_with(1));
@@ -333,6 +415,10 @@
              "out", "1", "30"});
     EXPECT_TRUE(r.exited_with(1));
     EXPECT_EQ(last_line(r.err), "pallix: 4 of 10 frames failed: 4-22x6\n");
+    // Failed frames on both sides of zero are one run: -1 to 1.
+    r = run({"-q", "case $2 in out-01|out000|out001) exit 3;; esac; :", "img", "out", "-3", "3"});
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_EQ(last_line(r.err), "pallix: 3 of 7 frames failed: -1-1\n");
 }
 
 TEST_F(Pallix, ALongListShowsItsStartAndHowManyFramesMore) {
